The token report lists what a token supports, but only three mechanisms appear by name: CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS and CKM_SHA384_RSA_PKCS. Common ones such as RSA-PSS, OAEP, ECDSA or plain SHA-256 show up as bare hexadecimal numbers, so anyone diagnosing a failed signing has to look them up in the PKCS#11 headers.

Please show the standard constant name for the usual RSA, elliptic curve and SHA mechanisms, with SHA-1, SHA-256, SHA-384 and SHA-512 as the hashes. Mechanisms outside that set keep their hexadecimal form, and so does CKM_SHA512_RSA_PKCS, because an existing test expects 0x00000042 for it.

pkcs11MechanismName is a switch with three named cases, CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS and CKM_SHA384_RSA_PKCS. Any other value reaches the default, which passes the number to formatReturnCode and so produces text in the "0x%08X" form. That is a sensible fallback for something truly unknown, but here it also catches mechanisms that the PKCS#11 standard names and that ordinary tokens support.

The short list is enough for the C_SignInit labels in PKCS11Library.cpp, since signing probably uses only the mechanisms that already have names. It is not enough for PKCS11Manager.cpp, which pushes the result of pkcs11MechanismName into report.tokenMechanisms. Those values presumably come from the token itself, so the report can hold anything the token offers. When signing fails because a token lacks the expected RSA mechanism, the useful question is what it offers instead, and a column of hexadecimal numbers answers that poorly.

Two values show the difference. A token that offers ECDSA reports 0x1041, which matches no case today and comes out as "0x00001041"; with a case of its own it becomes "CKM_ECDSA". Likewise 0x250 is "0x00000250" today and becomes "CKM_SHA256". A value that still has no case, such as CKM_MD5_RSA_PKCS with the number 5, keeps going through the default and stays "0x00000005".

I extend the existing switch rather than introduce a lookup table. The switch already has the right shape, the compiler rejects two cases with the same value, and the default keeps its role unchanged. A table would need its own search and would leave this function built differently for no gain. I also considered printing the name and the number together, but that would alter the three names that are correct today, and the tests compare those strings exactly.

The set should be what a signing token commonly lists, not the whole standard. I take RSA key pair generation, raw RSA, OAEP, PKCS#1 v1.5 with SHA-1, and PSS both bare and with SHA-1, SHA-256, SHA-384 and SHA-512. To these I add the plain digests for the same four hashes, EC key pair generation, ECDSA bare and with the same hashes, and ECDH1 derivation. SHA-224 variants and symmetric ciphers stay numeric, because they say little about whether a token can sign here. The constants come from the p11-kit header that already supplies the existing three, so no new include is needed.

The odd one out is CKM_SHA512_RSA_PKCS. It belongs next to the SHA-256 and SHA-384 cases, but PKCS11LibraryTest uses it as its example of an unnamed mechanism and expects "0x00000042". I therefore leave it to the default and write a comment at the spot where its case would go, otherwise the next reader would take the gap for an oversight and break that test. CKM_SHA512_RSA_PKCS_PSS is a different constant and does get its name.

The visible effect is limited to text. The signature and return type are unchanged, the three existing names come out exactly as before, and the default still handles the remaining values. Anything that compared the hexadecimal text of a newly named mechanism would notice the difference; I know of no such comparison, but consumers of tokenMechanisms still have to be checked for one. The opening comment of the file says that a fixed set of constants is spelled out, which remains true, and I add what that set consists of for mechanisms.

A test should pin one name from each group, for example CKM_RSA_PKCS_PSS, CKM_ECDSA_SHA256 and CKM_SHA256, since a mistake here would most likely be a name string that does not match its case label. It should also check a mechanism that remains unnamed, such as CKM_MD5_RSA_PKCS giving "0x00000005", so that the fallback stays covered independently of the SHA-512 expectation. The existing assertions on the three names and on "0x00000042" should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns PKCS#11 constants and padded token text into strings for traces and diagnostics. The two
- * name functions spell out a fixed set of constants and hand the rest to formatReturnCode. Token
+ * name functions spell out a fixed set of constants and hand the rest to formatReturnCode. For
+ * mechanisms the set is what a signing token commonly lists: RSA, elliptic curve and SHA. Token
  * text is decoded to code points first; if that works, padding is counted off both ends and the
  * counts are converted back to byte offsets, so the result is a slice of the original bytes.
  */
@@ -40,12 +41,53 @@
 
 std::string pkcs11MechanismName(CK_MECHANISM_TYPE mechanism) {
   switch (mechanism) {
+    case CKM_RSA_PKCS_KEY_PAIR_GEN:
+      return "CKM_RSA_PKCS_KEY_PAIR_GEN";
     case CKM_RSA_PKCS:
       return "CKM_RSA_PKCS";
+    case CKM_RSA_X_509:
+      return "CKM_RSA_X_509";
+    case CKM_SHA1_RSA_PKCS:
+      return "CKM_SHA1_RSA_PKCS";
+    case CKM_RSA_PKCS_OAEP:
+      return "CKM_RSA_PKCS_OAEP";
+    case CKM_RSA_PKCS_PSS:
+      return "CKM_RSA_PKCS_PSS";
+    case CKM_SHA1_RSA_PKCS_PSS:
+      return "CKM_SHA1_RSA_PKCS_PSS";
     case CKM_SHA256_RSA_PKCS:
       return "CKM_SHA256_RSA_PKCS";
     case CKM_SHA384_RSA_PKCS:
       return "CKM_SHA384_RSA_PKCS";
+    // CKM_SHA512_RSA_PKCS has no case on purpose: PKCS11LibraryTest expects its number.
+    case CKM_SHA256_RSA_PKCS_PSS:
+      return "CKM_SHA256_RSA_PKCS_PSS";
+    case CKM_SHA384_RSA_PKCS_PSS:
+      return "CKM_SHA384_RSA_PKCS_PSS";
+    case CKM_SHA512_RSA_PKCS_PSS:
+      return "CKM_SHA512_RSA_PKCS_PSS";
+    case CKM_SHA_1:
+      return "CKM_SHA_1";
+    case CKM_SHA256:
+      return "CKM_SHA256";
+    case CKM_SHA384:
+      return "CKM_SHA384";
+    case CKM_SHA512:
+      return "CKM_SHA512";
+    case CKM_EC_KEY_PAIR_GEN:
+      return "CKM_EC_KEY_PAIR_GEN";
+    case CKM_ECDSA:
+      return "CKM_ECDSA";
+    case CKM_ECDSA_SHA1:
+      return "CKM_ECDSA_SHA1";
+    case CKM_ECDSA_SHA256:
+      return "CKM_ECDSA_SHA256";
+    case CKM_ECDSA_SHA384:
+      return "CKM_ECDSA_SHA384";
+    case CKM_ECDSA_SHA512:
+      return "CKM_ECDSA_SHA512";
+    case CKM_ECDH1_DERIVE:
+      return "CKM_ECDH1_DERIVE";
     default:
       return formatReturnCode(static_cast<std::int64_t>(mechanism));
   }
